JPEG and TIFF pictures that embed a wide-gamut colour profile come out of the decoder with their stored pixel values unchanged, so they look dull when shown as sRGB. Convert them to sRGB when they are decoded. Pictures without a usable profile must stay as they are.

At present decodeWithQt reads the picture into a kept RGB32 block and passes it straight to asShownFormat, which settles only the pixel format. Qt's reader attaches an embedded ICC profile to the QImage as its colour space, but it does not convert the pixels, and nothing on this path looks at that colour space. The views probably paint the values as they are, so wide-gamut files look undersaturated. The raw converter already delivers sRGB, so sRGB is the right common target.

I do the conversion in decodeWithQt because JPEG files, TIFF files and the preview JPEG of a raw file all pass through it. Converting in the views would repeat the work at every paint. It would also be unreliable after stillTurnedImage, which copies pixels into a new buffer and does not carry the colour space over. The colour step runs before asShownFormat, so a 16-bit TIFF is converted before it is reduced to 8 bits per channel. An RGB32 picture can be converted in place by convertToColorSpace, which keeps it on its pooled block.

Take a Display P3 JPEG with a pixel of (200, 100, 100). Today that pixel comes back as (200, 100, 100) and is shown as if it were sRGB, which is too pale. With the conversion it becomes about (215, 93, 97), the same colour expressed in sRGB. A JPEG without a profile has an invalid colour space, so its (200, 100, 100) stays exactly that. The same holds for a profile Qt cannot read and for one Qt recognises as sRGB, and these pictures skip the cost of the conversion too.

Colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB output. Anything computed from the decoded pixels sees the converted values as well. A test should save a small picture tagged Display P3 and check the decoded pixel within a tolerance for JPEG loss. It should also check that an untagged picture decodes to the same values as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <cassert>
@@ -46,7 +47,8 @@
 }
 
 // Qt's reader over bytes in place, its own turn off. `format` names the reader to try first ("jpeg", "tiff");
-// the content decides when it does not fit.
+// the content decides when it does not fit. The picture comes back in sRGB (see asShownColors).
+QImage asShownColors(QImage image);
 QImage decodeWithQt(const uint8_t* data, size_t size, const char* format) {
   if (!data || size == 0 || size > size_t(std::numeric_limits<qsizetype>::max())) return {};
   raiseReaderLimit();
@@ -62,7 +64,18 @@
   // Photo-sized pictures decode into a kept block (Qt's reader fills a picture of the right size and format).
   QImage image = still_buffers::pictureBuffer(size2.width(), size2.height(), QImage::Format_RGB32);
   if (!reader.read(&image)) return {};
-  return asShownFormat(std::move(image));
+  return asShownFormat(asShownColors(std::move(image)));
+}
+
+// Pictures are shown as sRGB, which is also what the raw converter gives: one whose file embeds another profile
+// (a wide-gamut one, say) has its pixels converted once here, off the main thread. A picture without a profile,
+// or with one Qt cannot read, counts as sRGB already and keeps its values.
+QImage asShownColors(QImage image) {
+  const QColorSpace embedded = image.colorSpace();
+  const QColorSpace shown(QColorSpace::SRgb);
+  if (image.isNull() || !embedded.isValid() || embedded == shown) return image;
+  image.convertToColorSpace(shown);
+  return image;
 }
 
 // The orientation the metadata of the bytes gives (1 to 8), or 0 when it gives none.
